The TypedValue tests do not cover SetUtf8, which takes a byte range of a shared UTF-8 text. Check that such a value has the right text, integer and real, ignores bytes outside its range, and gives way to a later setter even if its text was never read.

TypedValue promises that text, integer and real stay in step whichever setter is used. The tests around this point set values with SetInt, SetFloat and a null SetString, but SetUtf8 has no test of its own. It deserves one because it works differently: the header says that the numbers are derived at once, while the UTF-16 text is built only when GetString first asks for it. The two halves can therefore go wrong independently.

The main risk is the range. The source is a larger string, so a parser that relies on a terminator instead of the length would read into neighbouring bytes. I want one source with digits on both sides of the range: 99, then -2.5, then a two-byte é, then 77. Offset 2 and length 6 should give the text "-2.5é", the integer -2 and the real -2.5. Offset 3 and length 1 should give "2", 2 and 2.0, whereas a parser that ignored the length would return 2.5 for the real. Today no check here would catch that mistake.

The second risk is the deferred text. If SetInt left a pending UTF-8 range in place, GetString could later return the old text beside the new number. Setting the range, calling SetInt(7) without reading the text first, and expecting "7" pins this down. Reusing one TypedValue for both ranges also checks that text which has already been converted is replaced by the next SetUtf8.

I prefer a separate test to more rows in a table of SetString cases, because offset, length and setter order have no place in such a table. The é matters because it takes two bytes in UTF-8 but one unit in UTF-16, so a plain byte-by-byte widening would fail. Its literal has to be split before 77, or the hex escape would absorb those digits. The shared source also calls for the memory header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 
 namespace vell {
@@ -67,6 +68,26 @@
     EXPECT_EQ(value.GetFloat(), 0.0);
 }
 
+TEST(TypedValue, Utf8RangeDerivesAllFormsFromItsOwnBytes) {
+    // Six bytes from offset 2 hold "-2.5" and a two-byte character. The literal is split so that
+    // the last hex escape does not take in the digits after it.
+    const auto source = std::make_shared<const std::string>("99-2.5\xC3\xA9" "77");
+    TypedValue value;
+    value.SetUtf8(source, 2, 6);
+    EXPECT_EQ(std::u16string(value.GetString()), u"-2.5\u00E9");
+    EXPECT_EQ(value.GetInt(), -2);
+    EXPECT_EQ(value.GetFloat(), -2.5);
+    // The range ends before ".5", so the real must not read on into it.
+    value.SetUtf8(source, 3, 1);
+    EXPECT_EQ(std::u16string(value.GetString()), u"2");
+    EXPECT_EQ(value.GetInt(), 2);
+    EXPECT_EQ(value.GetFloat(), 2.0);
+    // A later setter wins even when the UTF-8 text was never asked for.
+    value.SetUtf8(source, 2, 6);
+    value.SetInt(7);
+    EXPECT_EQ(std::u16string(value.GetString()), u"7");
+}
+
 TEST(TypedValue, NumbersAreWrittenInDecimalAndSixSignificantDigits) {
     struct Case {
         double real;
